The host's parameter changes accept points that make no sense in a process call. `addPoint` stores a negative sample offset, a NaN or a value outside 0 to 1 and reports success, so a processor or the host can read them back as real automation. Such points should be refused: `kInvalidArgument` from `addPoint`, and false from `add`, which must not leave an empty queue behind for the parameter.

Refusals should also be clean. When a queue or the list is full, `addPoint` and `addParameterData` still write the caller's index, although nothing was added. A refused call should leave that index untouched.

`addPoint` takes whatever offset and value it gets. It finds the insertion position with `std::lower_bound`, writes `index`, and then either overwrites the point at that offset or inserts a new one. The only refusal is for a full queue. Nothing looks at whether the offset can lie in a block, or whether the value is a normalized one, even though the class is documented as holding normalized values.

Take a queue that holds points at offsets 0 and 64, and call `addPoint(-8, 0.3, index)`. Today `lower_bound` returns the beginning, `index` becomes 0, the point goes in ahead of the one at offset 0, and the result is `kResultOk`. A reader that walks the queue then gets -8 as its first sample offset, which is before the start of the buffer. With the check in place, the same call returns `kInvalidArgument`, the queue still holds 0 and 64, and `index` keeps whatever the caller had in it.

The value has the same problem. A NaN at offset 64 would silently replace the valid value stored there, because the replacement branch assigns without looking. The data flows both ways: hosts add input changes, and the preview tool reads the last point of each reported output queue and passes its value on. A bad value can therefore travel in either direction, and the queue is the one point that both directions share.

I put the rule in a small file-local function, `isValidPoint`, which requires an offset of zero or more and a value from 0.0 to 1.0 inclusive. Writing the value test as two positive comparisons also rejects NaN, since every ordered comparison with NaN is false. That needs no extra header. Both ends of the range stay valid, so a parameter at its minimum or maximum is unaffected.

Clamping out-of-range values is the obvious alternative, but I prefer refusing. Clamping would turn 7.0 into 1.0 and still answer `kResultOk`, which hides the mistake from whoever made it, and it has no sensible answer for NaN. The cost is that a value slightly above 1.0 from rounding is refused too. I accept that, because the interface defines the value as normalized and the result code tells the caller what happened.

I cannot check the upper end of the offset here. The queue receives no block length, only the offset and the value, so an offset past the end of the block remains the business of whoever sets up the process call. A negative offset is wrong for every block length, which is why it can be decided at this level.

The shorthand `add` needs its own check. It calls `addParameterData` first, and for a parameter without a queue that takes a new one. If only `addPoint` refused the point, an `add` on an empty list with a NaN would return false but leave a queue with no points, and that queue would count as a changed parameter and use up a slot. Checking before `addParameterData` avoids this. A plug-in that calls `addParameterData` itself and then has its point refused still keeps the empty queue, which is right, because it asked for that queue and may hold the pointer.

The second half is the index. Suppose a full queue with room for two points holds offsets 0 and 64, and someone adds offset 32. Today `index` is set to 1 and the result is `kResultFalse`, yet position 1 belongs to the point at 64. I keep the position in a local `pointIndex` and assign `index` only where a point is replaced or inserted. The local is computed before `insert`, so it does not depend on an iterator that the insertion invalidates. The same call then returns `kResultFalse` with `index` untouched.

`addParameterData` has the matching flaw, because it uses the caller's `index` as its loop variable. With two queues, both used, asking for a third parameter returns null but leaves `index` at 2, which is no queue at all. A local `slot` for the search, copied to `index` only on a match, fixes that. The path that takes a new queue already assigns `index` itself, so it needs no change. I also mend the comment in `addPoint` that refers to "that example", since no example stands near it.

Tests should pin down that -1 as an offset, and NaN, -0.1 and 1.1 as values, all give `kInvalidArgument` and leave the existing points as they were, while offset 0 with values 0.0 and 1.0 is accepted. They should check that a refused `add` for a new parameter leaves `getParameterCount` at its previous value. An index preset to a marker such as -7 should survive an invalid point, a full queue and a full list. Replacing the value at an offset already present in a full queue must still succeed and report its index.

@@ -2,7 +2,9 @@
  * Holds parameter changes in storage reserved when each object is built. ParameterChanges keeps a
  * fixed pool of queues and hands out the first usedQueues of them. clear only resets that count,
  * and a queue is emptied and relabelled when addParameterData hands it out again. Each queue keeps
- * its points sorted by sample offset.
+ * its points sorted by sample offset, and takes only points with an offset of zero or more and a
+ * normalized value. A refused point or parameter stores nothing and leaves the caller's index as it
+ * was.
  */
 #include "parameter_changes.h"
 
@@ -12,6 +14,17 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Whether a point can belong to a process call: its offset does not lie before the block, and its
+// value is normalized. The end of the block is not known here, so late offsets are not checked.
+bool isValidPoint(int32 sampleOffset, ParamValue value) {
+    // NaN fails both comparisons of the value, so it is refused as well.
+    return sampleOffset >= 0 && value >= 0.0 && value <= 1.0;
+}
+
+} // namespace
 
 IMPLEMENT_FUNKNOWN_METHODS(ParamValueQueue, IParamValueQueue, IParamValueQueue::iid)
 IMPLEMENT_FUNKNOWN_METHODS(ParameterChanges, IParameterChanges, IParameterChanges::iid)
@@ -44,21 +57,27 @@
 }
 
 tresult PLUGIN_API ParamValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index) {
+    // Checked first, so an invalid value cannot replace a valid one at the same offset either.
+    if (!isValidPoint(sampleOffset, value))
+        return kInvalidArgument;
     const auto position =
         std::lower_bound(points.begin(), points.end(), sampleOffset,
                          [](const Point& point, int32 offset) { return point.sampleOffset < offset; });
-    index = static_cast<int32>(position - points.begin());
-    // An offset that is already present, such as 64 in that example, overwrites the value at index
-    // 1 without adding a point.
+    // Taken before the insertion, which invalidates position.
+    const auto pointIndex = static_cast<int32>(position - points.begin());
+    // An offset that is already present has its value overwritten, without adding a point.
     if (position != points.end() && position->sampleOffset == sampleOffset) {
         position->value = value;
+        index = pointIndex;
         return kResultOk;
     }
     // The fullness check comes after the replacement case, so a full queue still accepts new
-    // values at offsets it already holds.
+    // values at offsets it already holds. A refusal leaves index alone, because the point at
+    // pointIndex, if there is one, is not the caller's.
     if (points.size() == points.capacity())
         return kResultFalse;
     points.insert(position, {sampleOffset, value});
+    index = pointIndex;
     return kResultOk;
 }
 
@@ -74,6 +93,10 @@
 }
 
 bool ParameterChanges::add(ParamID id, int32 sampleOffset, ParamValue value) {
+    // An invalid point is refused before a queue is taken for it. Otherwise a new parameter would
+    // be left with an empty queue.
+    if (!isValidPoint(sampleOffset, value))
+        return false;
     int32 queueIndex = 0;
     int32 pointIndex = 0;
     IParamValueQueue* queue = addParameterData(id, queueIndex);
@@ -93,9 +116,14 @@
 
 IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData(const ParamID& id, int32& index) {
     // A linear search over the used queues gives each parameter a single queue.
-    for (index = 0; index < usedQueues; ++index)
-        if (queues[static_cast<size_t>(index)]->getParameterId() == id)
-            return queues[static_cast<size_t>(index)].get();
+    for (int32 slot = 0; slot < usedQueues; ++slot) {
+        ParamValueQueue* queue = queues[static_cast<size_t>(slot)].get();
+        if (queue->getParameterId() == id) {
+            index = slot;
+            return queue;
+        }
+    }
+    // A full list leaves index alone, since there is no queue it could refer to.
     if (usedQueues == static_cast<int32>(queues.size()))
         return nullptr;
     // The next unused queue is taken and emptied for the new parameter.
